When a folder is renamed or moved with the collection menu, the screen follows it only if it shows that very folder. A note, diagram or subfolder inside it stays open under a path that no longer exists. Dropping a folder in the tree or restoring an archived collection never moves the screen at all, and removing a folder leaves anything inside it on screen. The screen should follow whatever it shows in a renamed or moved folder, and leave for the parent when that folder is removed. The folder chosen for new notes should follow renames and moves too.

The model holds the current screen as a Route, whose payload for a folder, a note or a diagram is a path relative to the vault. When a folder changes its path, every such payload at or below it is out of date. The present code treats only one of these cases: moveCollection compares m_route with Route::folder(folder.id) and, when they are equal, sets Route::folder(moved). That is an equality test on one kind and one exact path, so it cannot recognise anything inside the folder.

Take a note on screen as Route::noteWith("Projects/Garden/Plan.md") while the user renames "Projects/Garden" to "Yard", and assume the vault returns "Projects/Yard". Today the comparison fails because the kinds differ, so the route keeps "Projects/Garden/Plan.md" and the reload brings in a tree that has no such note. With the change, the part of the payload after the old folder is "/Plan.md", and the route becomes the same kind with "Projects/Yard/Plan.md".

Two other ways of moving a folder do not get even that much. drop calls m_vault->moveFolder itself and throws away the id it returns, and restore does the same. If the screen shows the folder being dragged or restored, it stays on the old id. The comment above restore admits this, saying that it leaves the route as it is. I see no reason for a user to expect a drag to behave differently from the menu's move.

Removal has the same weakness in another form. Its action returns early unless m_route is exactly Route::folder(id). With "Areas/Home" moved to the Trash and Route::folder("Areas/Home/Garden") on screen, the test returns and the screen stays on a folder that has gone. Under the new test the action carries on, works out the parent "Areas", which has no slash, asks place for it, and falls back to the plain folder route if there is none.

The common question is whether one path lies at or below another, and findFolder already answers it inline with a startsWith and a slash check. I take that test out into pathBelow, which returns the remainder of the path, or nothing for a path outside the folder. findFolder then uses it as well, so there is a single statement of the rule. The walk itself keeps its behaviour, because an id equal to the child's gives an empty remainder, which still counts as a match.

The slash check matters more now than before, since its result decides what gets rewritten. For the folder "Projects" and the path "Projects2/A" the remainder would be "2/A", which is neither empty nor starts with a slash, so pathBelow returns nothing and the route is left alone. A plain prefix replacement would turn that path into a wrong one whenever "Projects" is renamed, and the mistake would be hard to notice.

Not every payload is a path. Route also has a payload for guide, which is the id of a built-in guide. showsInside therefore accepts only collection, note and diagram before it looks at the payload. Using hasPayload would be shorter, but it would let a guide id that happens to equal a folder name be rewritten. Screens without a payload, such as tasks or settings, are excluded by the same check.

For drop and restore I prefer handing the change to moveCollection over copying the route handling into both. moveCollection already checks for an open vault, reports an exception through setErrorMessage and calls reload(true) after a success, which is exactly what their own blocks do. The return value of drop keeps its meaning: an empty id or a folder that the snapshot does not hold is refused with false, and anything past that point returns true, including a move that throws or a model without a vault.

The folder chosen for new notes, m_newNoteFolder, is another piece of model state that holds a folder path and is affected by a move. If it says "Projects/Garden" and that folder becomes "Projects/Yard", the next new note would probably go to the old path. moveCollection now passes it through pathAfterMove, which returns the path unchanged when it lies outside the moved folder. The setter is safe to call every time, because the model's fields notify only when their value changes.

On removal I leave that setting alone. There is no new path for it to follow, and pointing it at the parent would silently send notes somewhere the user did not choose, down to the vault's root for a top-level folder. The route is a different matter, because the screen has to show something that exists, and the present code already has a rule for choosing the parent.

I keep the order in which the route is set before reload(true) is called. The scan runs off the main thread, so when its snapshot arrives, the route already carries the path under which the new tree holds the note. Inside moveCollection the new-note folder is updated before the route, because changing the route may take down the screen that owns the FolderNode passed in, and its id is needed for both.

One point still has to be checked: what the note screen does with unsaved text when its route changes. If it writes on leaving, it may write to the old path. That risk is there today as well, since a note left on its old path after a rename has no file at that path either, so following the folder does not introduce it. The history probably needs no work, because goBack returns to the last route that can still be shown and so passes over old paths.

A test should pin down the following with a note, a diagram and a subfolder on screen in turn, each inside a folder that is renamed. After the action the route has the same kind and the new prefix, with the rest of the path intact. The same should hold for a folder dropped onto another and for a collection restored from the archive. A move that throws should leave the route and newNoteFolder as they were, because the catch block returns before either is touched.

The negative cases deserve tests of their own. Renaming "Projects" must leave a route to "Projects2/A" alone, and a guide whose id equals the folder's name must stay on screen. Removing a folder while an unrelated note is shown must not navigate, while removing it with a note two levels down on screen must lead to the removed folder's parent. For newNoteFolder, a path inside the moved folder should change and a path beside it should not.

@@ -14,26 +14,57 @@
 // methods build a ModalRequest whose action runs later, on confirmation, so those actions capture
 // ids and nodes by value and check the vault again when they run. A change that throws becomes an
 // error message and skips the reload; one that succeeds calls reload(true) so the tree is scanned
-// afresh. Renaming and moving a collection share moveCollection, which also keeps the route on the
-// folder when its id changes.
+// afresh. All renames and moves of a folder here go through moveCollection, which also takes the
+// route and the folder for new notes along when they point at that folder or into it.
 const QString notePrefix = QStringLiteral("zelk-note:");
 const QString folderPrefix = QStringLiteral("zelk-folder:");
 
+// What follows `folder` in `path`: "/Plan.md" for "Projects/Garden/Plan.md" in "Projects/Garden",
+// "" for the folder itself, nothing for a path outside it. The slash check keeps "Projects" from
+// claiming "Projects2/A", where the character after the prefix is "2". The result is a view into
+// `path`, so it is good no longer than that text.
+std::optional<QStringView> pathBelow(QStringView folder, QStringView path)
+{
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QStringView rest = path.mid(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
 // Walks down one branch by comparing ids as paths. For "Projects/Zelk/Notes" it passes through
-// "Projects" and "Projects/Zelk". The slash check keeps "Projects" from claiming "Projects2/A",
-// where the character after the prefix is "2". The result points into the tree passed in, so it is
-// good no longer than that tree.
+// "Projects" and "Projects/Zelk". The result points into the tree passed in, so it is good no
+// longer than that tree.
 const FolderNode *findFolder(const FolderNode &folder, QStringView id)
 {
     if (folder.id == id)
         return &folder;
     for (const FolderNode &child : folder.folders) {
         // Only a folder on the way to `id` can hold it.
-        if (id.startsWith(child.id) && (id.size() == child.id.size() || id.at(child.id.size()) == QLatin1Char('/')))
+        if (pathBelow(child.id, id))
             return findFolder(child, id);
     }
     // No child lies on the way to the id, so deeper levels cannot hold it either.
     return nullptr;
+}
+
+// Where `path` lies once `folder` has become `moved`; a path outside the folder stays as it is.
+QString pathAfterMove(const QString &path, const QString &folder, const QString &moved)
+{
+    const std::optional<QStringView> rest = pathBelow(folder, path);
+    if (!rest)
+        return path;
+    return moved + rest->toString();
+}
+
+// Whether the route shows the folder or something in it, at any depth. Only these three kinds
+// carry a path of the vault: a guide has a payload too, but that is the guide's id, which could
+// equal a folder's name by chance.
+bool showsInside(const Route &route, const QString &folder)
+{
+    const bool hasPath = route.kind == Route::collection || route.kind == Route::note || route.kind == Route::diagram;
+    return hasPath && pathBelow(folder, route.payload).has_value();
 }
 
 // Makes the folder (and any missing parents) and reloads; a failure goes to the error notice.
@@ -85,17 +116,11 @@
     if (text.startsWith(folderPrefix)) {
         // Only a folder this vault shows now: a payload from elsewhere moves nothing unchecked.
         const QString id = text.mid(folderPrefix.size());
-        if (id.isEmpty() || !folder(id))
+        const std::optional<FolderNode> dropped = id.isEmpty() ? std::nullopt : folder(id);
+        if (!dropped)
             return false;
-        if (!m_vault)
-            return true;
-        try {
-            m_vault->moveFolder(id, target.id);
-        } catch (const std::exception &error) {
-            setErrorMessage(Background::describe(error));
-            return true;
-        }
-        reload(true);
+        // The same way as the collection menu's move, so the screen follows a dragged folder too.
+        moveCollection(*dropped, [id, parent = target.id](const Vault &vault) { return vault.moveFolder(id, parent); });
         return true;
     }
     return false;
@@ -158,9 +183,9 @@
         }
         reload(true);
         setToast(Toast(Catalog::tr("Moved to Trash")));
-        // The screen needs to change when it shows the folder just removed; any other route is
-        // left alone.
-        if (m_route != Route::folder(id))
+        // The screen needs to change when it shows the folder just removed or anything that went
+        // with it, such as a note two levels down; any other route is left alone.
+        if (!showsInside(m_route, id))
             return;
         // Finds where to go next. Removing "Projects/Zelk" gives slash 8 and parent "Projects",
         // which has no slash, so place is asked for it and its route is used if found. Removing
@@ -224,23 +249,15 @@
     setModal(request);
 }
 
-// Moves a collection back under the projects folder. Unlike moveCollection, it leaves the route as
-// it is.
+// Moves a collection back under the projects folder; a screen showing it follows, as it does for
+// any other move.
 void AppModel::restore(const FolderNode &collection)
 {
-    if (!m_vault)
-        return;
     const std::optional<FolderNode> projects = m_snapshot.bucket(Bucket::projects);
     // Without a projects folder in the snapshot, the bucket's raw value is used as the
     // destination.
     const QString destination = projects ? projects->id : Bucket(Bucket::projects).rawValue();
-    try {
-        m_vault->moveFolder(collection.id, destination);
-    } catch (const std::exception &error) {
-        setErrorMessage(Background::describe(error));
-        return;
-    }
-    reload(true);
+    moveCollection(collection, [id = collection.id, destination](const Vault &vault) { return vault.moveFolder(id, destination); });
 }
 
 // Runs the change against the open vault and expects the folder's id after it as the result. An
@@ -256,10 +273,13 @@
         setErrorMessage(Background::describe(error));
         return;
     }
-    // Compares with the old id, which the caller's node still carries; a screen showing that
-    // folder then follows it to the new id.
-    if (m_route == Route::folder(folder.id))
-        setRoute(Route::folder(moved));
+    // The caller's node still carries the old id. The folder for new notes goes first, since the
+    // new route may take down the screen that owns the node.
+    setNewNoteFolder(pathAfterMove(m_newNoteFolder, folder.id, moved));
+    // Whatever the screen shows keeps its place below the folder: once "Projects/Garden" is
+    // "Areas/Garden", the note "Projects/Garden/Plan.md" is shown as "Areas/Garden/Plan.md".
+    if (showsInside(m_route, folder.id))
+        setRoute(Route(m_route.kind, pathAfterMove(m_route.payload, folder.id, moved)));
     reload(true);
 }
 
